When the pattern or the picture in the pattern widget cannot be drawn, the user gets no explanation. The exception text goes to the log under "Debug" and the area stays blank or half painted, which looks the same as having nothing to show. Where the drawing should have been, the widget should say whether the pattern or the picture failed and give the reason. The text must stay readable when the window is smaller than the pattern, as far as there is room. Logging, the retry at the next paint and successful drawings must not change.

Paint computes a target rectangle with PatternTarget, draws either the pattern or the picture into it, and catches every std::exception. The handler does one thing: it passes e.what() to LogMessage under the component "Debug". The catch itself is right, because an exception must not escape from a paint handler. However, the person in front of the window learns nothing from it, since whatever was on the device context before the exception simply stays there.

This can happen with ordinary data. wxPatternDrawer documents that only continuous patterns can be drawn and that it throws "Not implemented" for any other. A StomImagePainter comes from outside the widget and may throw as well. In both cases the blank area cannot be told apart from a widget whose pattern or picture is null, which is a legitimate state because SetData accepts null for either.

The message therefore belongs in the catch block. Only there is it certain that something should have been drawn and was not. I leave the case of missing data alone, since an empty widget is the correct result for it. A message box is no alternative: a paint can repeat at any time, and a dialog would itself cause more paints. A tooltip would stay hidden until the user hovers over the widget, and it would have to be cleared after a later success. A note painted into the same rectangle needs no stored state, so the header does not have to change, and the next successful drawing fills the target over it.

Take a pattern that is not continuous, in pattern mode, with a pattern size of 200 x 100 and a window of 300 x 160. PatternTarget centres it with inclusive corners, so the target runs from (50, 30) to (249, 129). Today "Not implemented" is logged and those 200 x 100 pixels show no message. With the change the log entry is the same, and the rectangle becomes a framed note reading "The pattern cannot be drawn: Not implemented". In image mode the sentence starts with "The picture" instead, so the reader knows which of the two failed.

The second example is the same pattern in a window of 120 x 60. The target now runs from (-40, -20) to (159, 79), because centring pushes it past every edge. Text placed at the target's corner would begin outside the window. I therefore intersect the target with the window first, which gives a frame of 120 x 60 at (0, 0). After a margin of 4 pixels on each side, 112 x 52 pixels remain for the text. wxRect built from two points includes the bottom right point, so it matches the inclusive corners of the target without any correction.

Exception texts can be long, and some libraries put line breaks in them. DrawLabel does not wrap, so WrapText splits the text with wxStringTokenizer and starts a new line whenever the next word would exceed the width. Its default delimiters include tabs and newlines, so breaks in the message count as blanks. A single word that is too wide stays whole on its line and is clipped at the right. The label is aligned to the top left, which means that a text with too many lines loses its end and keeps the beginning, where the subject stands. If the margin leaves no room at all, nothing is drawn.

The failed drawing may have left the device context changed. The header of wxPatternDrawer says that the user scale is (1, 1) after a blit, which suggests that the scale is altered on the way. An exception in the middle of that could leave a different scale, and the note would land in the wrong place. I read the user scale before the try block and restore it before drawing the note. The filled rectangle also covers anything the failed drawing had already painted inside the visible target.

The note's own settings should not leak either. Pen, brush, text colour and font go through the wxDC changer classes, which put the previous values back at the end of the scope, and the clipping is bound to a wxDCClipper. Background and text use a matching pair of system colours, so the note should stay legible under a dark theme. The font is the widget's own and is set explicitly, because Paint also accepts a device context that was not created for this window, and such a context may have no suitable font.

LogMessage stays the first statement in the handler, so the log entry is written before any of the new drawing starts. The conversion with FromUTF8 yields an empty string for bytes that are not valid UTF-8. In that case the note still names the pattern or the picture but gives no reason, while the log receives the raw text as before.

A test can pass a StomImagePainter that throws, set a picture, call DrawImage and paint into a memory device context. It should check that no exception escapes, that the target's corner pixel has the frame colour, and that a pixel outside the target is untouched. A second case with a window smaller than the pattern should find the frame at (0, 0). A third should let the painter change the user scale before it throws, and check that the scale is restored. The rendered letters are better left unchecked, since they depend on the installed fonts.

@@ -2,14 +2,17 @@
  * Paints either the borrowed pattern through wxPatternDrawer or the borrowed picture through a
  * StomImagePainter, into a target rectangle derived from the plugin's pattern size and the
  * window's own size. SetData converts a picture that is not a cImage once and keeps the copy, so
- * paints reuse it; DrawPattern and DrawImage only pick the mode. Mouse events are shifted into the
- * parent's coordinates and passed up.
+ * paints reuse it; DrawPattern and DrawImage only pick the mode. A drawing that fails is replaced by
+ * a framed note with the reason. Mouse events are shifted into the parent's coordinates and passed up.
  */
 #include "PatWidget.h"
 
 #include <exception>
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include "CompViewLogic.h"
 #include "Globals.h"
@@ -17,6 +20,53 @@
 #include "PatPlugin.h"
 #include "StomImagePainter.h"
 #include "wxPatternDrawer.h"
+
+namespace {
+
+// Pixels between the frame of a failure note and its text.
+const int NoteMargin = 4;
+
+// Breaks text at its blanks so that the lines fit into width in the font of dc. A word that is
+// wider by itself stays whole on its line.
+wxString WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    wxString wrapped;
+    wxString line;
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > width) {
+            wrapped += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
+
+// Covers the part of target inside the window with a framed note. Text that does not fit is cut
+// off; without room for any text nothing is drawn.
+void DrawNote(wxDC& dc, const sRect& target, const wxSize& window, const wxFont& font, const wxString& text)
+{
+    // wxRect includes its bottom right point, as the target does.
+    const wxRect whole(wxPoint(int(target.tl.x), int(target.tl.y)), wxPoint(int(target.br.x), int(target.br.y)));
+    const wxRect frame = whole.Intersect(wxRect(window));
+    const wxRect inner = frame.Deflate(NoteMargin, NoteMargin);
+    if (inner.IsEmpty())
+        return;
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    wxDCPenChanger pen(dc, wxPen(ink));
+    wxDCBrushChanger brush(dc, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    wxDCTextColourChanger colour(dc, ink);
+    wxDCFontChanger fontChanger(dc, font);
+    dc.DrawRectangle(frame);
+    wxDCClipper clip(dc, inner);
+    dc.DrawLabel(WrapText(dc, text, inner.width), inner);
+}
+
+} // namespace
 
 cPatWidget::cPatWidget(wxWindow* parent, int id, const wxSize& size, std::shared_ptr<StomImagePainter> painter)
     : wxWindow(parent, id, wxDefaultPosition, size, wxTAB_TRAVERSAL, wxPanelNameStr), Painter(std::move(painter))
@@ -62,6 +112,9 @@
     const sPoint size = g_PatPlugin->GetPatSize();
     const wxSize window = GetSize();
     const sRect target = PatternTarget(int(size.x), int(size.y), window.x, window.y);
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    dc.GetUserScale(&scaleX, &scaleY);
     try {
         if (!ImageMode) {
             if (Pattern) {
@@ -77,6 +130,10 @@
     } catch (const std::exception& e) {
         // An error must not leave a paint handler; the next paint tries again.
         LogMessage(e.what(), "Debug");
+        // The failed drawing may have left a scale of its own behind.
+        dc.SetUserScale(scaleX, scaleY);
+        const wxString subject = ImageMode ? "The picture" : "The pattern";
+        DrawNote(dc, target, window, GetFont(), subject + " cannot be drawn: " + wxString::FromUTF8(e.what()));
     }
 }
 
